The two AppView tests that save through the real service each spell out the same steps: make an audio file, start its analysis, request the commit. The reveal test also works out the expected reference id twice. State the shared steps and the expected id once, so that each test shows what is particular to it and a change to the save sequence has one place to go. All checks keep their meaning.

Both save tests go through the same sequence. They call noiseFile to make twelve seconds of stereo audio, pass the file to startAnalysis, fill a LibraryService::Commit and hand it to requestCommit with the job id. noiseFile covers the first step alone, so the wiring of the service is written out in AFailedAnalysisIsReportedWithItsTitle and again in ASaveThatAsksToRevealSelectsTheNewReference. What distinguishes the tests, silence with a title against pink noise with a reveal flag, sits in the middle of that wiring.

I replace noiseFile with requestSave, which makes the file, starts the analysis, requests the commit and returns the job id. Extending noiseFile is the natural route, because its result serves no purpose in these tests except to be analysed. The helper takes the whole Commit and not a title and a bool. The failure test never sets reveal, and a bool parameter would force it to choose a value where it now relies on the default. The helper also takes the finished juce::File, so the tests keep building the path with owner.files and a literal as they do today. I leave the call to follow in the tests, because ASSERT_TRUE there ends the test body at once, whereas inside a helper that returns an int it would not compile.

The order shifts slightly: the Commit is now filled before the audio is made and the analysis starts. That is harmless, since filling it only assigns fields of a local value. The service also accepts a commit request whether or not the analysis has finished: it saves at once in the first case and on success in the second. The failure test still requests its commit although the analysis cannot succeed, and the comment explaining why stays with the title it is about. If the audio file cannot be made, EXPECT_TRUE still marks the test and the job still starts, as before.

In the reveal test, the same conditional stands in the check of the list and in the check of the detail pane. I compute it once as shownId. With reveal true, both present lines expect info->referenceId, and shownId holds that same id. With reveal false, both expect "old", and so does shownId. A single value also says more clearly that the list and the detail pane have to agree. The conditional for the mode stays where it is, because it yields 0 or 1 and occurs once.

No new test is needed, since the two tests are themselves the check on this change. The failure test still pins the message with "Quiet one" in it, which can only appear if the commit reaches the right job. The reveal test still pins the mode, the selection and the stopped timer for both values of reveal. The file names, the ffmpeg sources, the length of 12.0 seconds, the rate of 44100 and the two channels are the same as now, so the service analyses the same audio.

@@ -208,24 +208,26 @@
 }
 
 //==================================================================================================
-juce::File noiseFile (const juce::File& file, const juce::String& source)
+/** Makes an audio file, starts its analysis and requests the commit at once. Returns the job's id,
+    for the test to follow. */
+int requestSave (ViewOwner& owner, const juce::File& audio, const juce::String& source, const LibraryService::Commit& commit)
 {
     // The source is in ffmpeg's filter syntax and can be silence as well as noise. A failure marks
-    // the test but still returns the file, so the analysis after it would fail too.
-    EXPECT_TRUE (test::makeAudioFile (file, source, 12.0, 44100, 2)) << file.getFullPathName();
-    return file;
+    // the test but still starts the job, so the analysis would fail too.
+    EXPECT_TRUE (test::makeAudioFile (audio, source, 12.0, 44100, 2)) << audio.getFullPathName();
+    const auto job = owner.service->startAnalysis (audio);
+    owner.service->requestCommit (job, commit);
+    return job;
 }
 
 TEST (AppView, AFailedAnalysisIsReportedWithItsTitle)
 {
     ViewOwner owner;
-    const auto silent = noiseFile (owner.files / "Silence.wav", "anullsrc=channel_layout=stereo");
-    const auto job = owner.service->startAnalysis (silent);
+    // The commit is requested although the analysis will fail, because the title in the message
+    // comes from it.
     LibraryService::Commit commit;
     commit.title = "Quiet one";
-    // The commit is requested although the analysis will fail, because the title in the message
-    // comes from it.
-    owner.service->requestCommit (job, commit);
+    const auto job = requestSave (owner, owner.files / "Silence.wav", "anullsrc=channel_layout=stereo", commit);
 
     ASSERT_TRUE (owner.follow (job));
     EXPECT_EQ (owner.view->getStatusText(), "Couldn't add \"Quiet one\": This file is mostly silent.");
@@ -248,11 +250,10 @@
         // a change of mode and as a change of selection.
         view.setMode (1);
 
-        const auto job = owner.service->startAnalysis (noiseFile (owner.files / "Noise.wav", "anoisesrc=color=pink:seed=3"));
         LibraryService::Commit commit;
         commit.title = "Pink";
         commit.reveal = reveal;
-        owner.service->requestCommit (job, commit);
+        const auto job = requestSave (owner, owner.files / "Noise.wav", "anoisesrc=color=pink:seed=3", commit);
 
         ASSERT_TRUE (owner.follow (job)) << reveal;
         const auto info = owner.service->jobInfo (job);
@@ -261,8 +262,10 @@
 
         EXPECT_TRUE (view.getStatusText().isEmpty());
         EXPECT_EQ (view.getMode(), reveal ? 0 : 1);
-        EXPECT_EQ (view.getList().getSelectedId(), reveal ? info->referenceId : juce::String ("old"));
-        EXPECT_EQ (view.getDetail().getReferenceId(), reveal ? info->referenceId : juce::String ("old"));
+        // The list and the detail pane have to agree on the reference.
+        const auto shownId = reveal ? info->referenceId : juce::String ("old");
+        EXPECT_EQ (view.getList().getSelectedId(), shownId);
+        EXPECT_EQ (view.getDetail().getReferenceId(), shownId);
         // With no job to follow and no status to count down, the view has no reason to keep its
         // timer.
         EXPECT_FALSE (view.isTimerRunning());
